Opening the shared connection always asks for a 30-second connection time-out. On a site with a nearby server that is a long wait when the server is down, and over a slow link it can be too short. Let an administrator set the number of seconds through the environment variable KIV_CONNECT_TIMEOUT. Without it the time-out stays at 30 seconds, and an unusable value is warned about and ignored.

InitializeConnection calls setConnectionTimeout(30) on the shared connection each time it runs, just before it opens it. The 30 is a literal, so no site can change it without a new build. The wait matters beyond the first login, because the query helpers take the connection through SharedConnection(true), which opens a lost connection again with the saved login. All state of this module belongs to a user-interface thread, so while the server does not answer, the user probably sits in front of a frozen panel for up to that time-out.

I read the value from the environment rather than take it as a parameter. A parameter on InitializeConnection would change an exported signature and would ask every host to pass something it has no opinion about. The product already lets an environment variable, KIV_TDS_ENCRYPTION, set the encryption level of its SQL Server connections, so KIV_CONNECT_TIMEOUT follows a pattern that administrators of this program can already meet. Simply lowering the constant would help sites with a near server and hurt those with a slow link. The command time-out of 0 on the next line is a separate matter and stays as it is.

The accepted range is 1 to 600 seconds. I leave out 0 because ODBC takes a login time-out of 0 as waiting without limit, and the setting would probably reach the driver in that sense. That is the opposite of what someone typing 0 is likely to want. The upper bound of 600 catches values such as 30000, typed by someone thinking in milliseconds. A value that is not a whole number in that range gives a warning under lcConnection, which names the text found and the seconds used instead, and the opening goes on with 30. An empty variable counts as unset and gives no warning. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue follows C prefixes and would read 010 as 8.

With KIV_CONNECT_TIMEOUT=5, the present code still passes 30 to setConnectionTimeout, and the new code passes 5. With KIV_CONNECT_TIMEOUT=0, the present code passes 30 without a word, and the new code also passes 30 but logs the warning. The variable is read at each opening, in the statement that already sets the time-out outside the branch that creates the connection object. A connection object that is kept and opened again therefore gets the value too. The cost is that a bad value is warned about again at each attempt, which I accept because the warning belongs to that attempt.

A test can install a connection double through ConnectionFactory and read connectionTimeout() after InitializeConnection. It should pin down 30 with the variable unset or empty, the given number for 1, 5 and 600, and 30 for 0, 601, -5 and "soon". A second opening on the same object after the variable changes should show the new number. How closely each ODBC driver keeps to the requested seconds still has to be checked against a real server.

@@ -70,6 +70,27 @@
     return t.cnShared && t.cnShared->state() == ObjectState::Open;
 }
 
+// The seconds an opening waits for the server unless the environment says otherwise, and the
+// most the environment may ask for (a larger number is likely meant as milliseconds).
+constexpr int kDefaultConnectionTimeout = 30;
+constexpr int kLongestConnectionTimeout = 600;
+
+// The seconds an opening waits for the server: what the environment variable
+// KIV_CONNECT_TIMEOUT says when it is a whole number from 1 to kLongestConnectionTimeout, else
+// the default. 0 is refused: to ODBC it means waiting without limit. Read at each opening, the
+// re-opening of a lost connection included.
+int connectionTimeoutSeconds() {
+    const QString text = qEnvironmentVariable("KIV_CONNECT_TIMEOUT");
+    if (text.isEmpty()) return kDefaultConnectionTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestConnectionTimeout) return seconds;
+    qCWarning(lcConnection) << "KIV_CONNECT_TIMEOUT must be a whole number of seconds from 1 to"
+                            << kLongestConnectionTimeout << "and is" << text << "- using"
+                            << kDefaultConnectionTimeout;
+    return kDefaultConnectionTimeout;
+}
+
 // Closes the shared connection when it is not closed; the saved login stays.
 void closeShared() {
     if (t.cnShared && t.cnShared->state() != ObjectState::Closed) {
@@ -93,7 +114,7 @@
             t.cnShared->setWatch(t.watchTick, t.watchLimit);
             t.cnShared->setLockWait(t.lockWait);
         }
-        t.cnShared->setConnectionTimeout(30);
+        t.cnShared->setConnectionTimeout(connectionTimeoutSeconds());
         t.cnShared->setCommandTimeout(0);
         // The reason of an earlier failed opening is not this one's.
         t.sOpenFailure.clear();
